The WebSocket frame fuzz target barely checks the event router. It only compares how many messages were routed with how many topic signals fired, so a message that leaves on the wrong topic's signal, is altered on the way, or never gets from the repository to the router goes unnoticed. Follow each message from where the router receives it to the topic signal it leaves on, and stop on any mismatch. Inputs should also be able to move the router to another repository and back; lone bytes 0x0a and 0x0b may become events for that. Existing events keep their bytes.

The target has two sources of messages for `SystemEventRouter`: whatever `WsRepo` emits through its `message` signal, and every frame that parses, which `frame()` hands directly to `router.route`. The outgoing side is watched by a handler on `routed` and by one handler shared between the seven topic signals. All of this ends in integers, and `check()` compares only two of them, `routed == topics`.

That comparison is weaker than the router's documented promise. Its header says every message of the repository goes out again on exactly one topic, chosen by its "event" name. The count catches a message that leaves on no topic or on two, but the topic handlers ignore their argument and do not record which signal called them.

Take a direct call to `route` with `{"event":"x"}`, and suppose the router reports topic `other` while it emits `chatEvent`. The `routed` handler compares the reported topic with `topicFor("x")`, and that can be perfectly right. Both counters then rise by one, and 1 == 1 passes. If I record the topic beside each signal, the same case gives `other` in one list and `chat` in the other, and the check stops on it.

The second gap is on the incoming side. `messages` is used around a frame, but it is never compared with `routed`. Suppose the repository passes on one object and the router has lost its subscription. The direct `route` call still produces one `routed` and one topic signal, so 1 == 1 passes again. With a list of the messages that are due, there are two entries against one routed message, and the loss is visible.

So I replace the counters with three lists that cover the span since the last check: `due`, `routed` and `topics`. `due` holds what the router should pass on, `routed` holds topic and message from the common signal, and `topics` holds the same pair from the individual signals. I keep the whole messages because counts per topic would still miss a router that sends out a different JSON value from the one it received.

The expected link between topic and signal has to come from outside the router, otherwise the check would only ask the router about itself. I write it out as `kTopicSignals`, one row for each value of `EventTopic`. A `static_assert` compares the number of rows with `enumCount<EventTopic>()`, so a topic added later fails the build here until someone extends the table.

Comparing the lists by index needs the same order in all three. The connections are direct, since everything lives on one thread and no event loop runs to deliver queued calls. My handlers only count, append to lists and check properties, and they do not trigger another message. One message is therefore finished on both sides before the next begins. It does not matter whether the router's slot or my own handler runs first for a repository message, because the comparison waits until `check()`.

The header also says that `attach` lets an earlier repository go, and no event exercises that. I want two: `kRouterAway` attaches the router to a second repository, and `kRouterBack` returns it to the first. While the router is away, the `attached` flag keeps the first repository's messages out of `due`, so a subscription that survives the move makes `routed` longer than `due`. Frames handed directly to `route` remain due in either position.

`kRouterBack` is useful even when the router has never moved, because it then attaches to the same repository a second time. If that left two subscriptions, one repository message would be routed twice, and the size comparison would fail. I do not need a separate event for this case.

The second repository, `other`, has its own connection and is never connected. I considered driving it with frames as well, but that means wiring a complete second client and duplicating its clock, seed and token handling. An idle one is enough to show that the first has been let go, and returning to the first shows that a new subscription works. I leave `dispose()` out, because its header does not say what `route` does afterwards, and I should not assert a guess.

Lifetimes need some care. The lists own memory, and the handlers that fill them belong to the repository and the router. I therefore declare the lists and flags before the connections, so that they are destroyed last and a signal emitted during destruction would still find them alive. The connections and tokens stay ahead of the repositories that point at them, as they are now.

The entry point accepts single bytes from 1 to 9 as events, so the new ones take the next values, 10 and 11. I add `kLastEvent` so that the range test follows the enum instead of repeating a number. Saved inputs keep their existing events. Only a piece consisting solely of 0x0a or 0x0b changes its meaning, and neither byte is a JSON text on its own, so no frame worth testing is lost. The start sequences use 0x10 and 0x11, which stay clear of the new values.

After the comparison `check()` clears the three lists, so memory is bounded by what one piece produces and a failure belongs to the piece just handled. Comparing JSON values is recursive, but frames handed to `route` have passed `parseJson`, which caps nesting at `kMaxJsonDepth`. The messages are dumped to text only in the detail argument of `FUZZ_CHECK`, which is evaluated only when the condition fails, so the normal path pays for copies and comparisons and not for printing.

Useful seeds would be a connected start followed by an object frame, the same frame after 0x0a, and again after 0x0b, plus 0x0b with no move before it. A frame such as `5` should stay in the set as well, since the router is handed values that are not objects, and these must also leave unchanged on one topic. The existing checks on status, sent frames and the topic derived from the event name remain as they are.

@@ -1,9 +1,9 @@
 // The WebSocket frame path without a socket: frames handed to the
 // connection's frame handler, through the repository's reading of them to
 // the event router, in every connection state. The input is pieces split at
-// NUL bytes; a piece of one byte 0x01..0x09 is a connection event (see
-// kEvents), any other piece is a text frame. The first piece picks the state
-// the session starts in.
+// NUL bytes; a piece of one byte 0x01..0x0b is an event (see Event), any
+// other piece is a text frame. The first piece picks the state the session
+// starts in. Each message is followed to the topic signal it leaves on.
 
 #include <QCoreApplication>
 
@@ -42,11 +42,12 @@
     std::function<void(std::optional<QString>)> pending;
 };
 
-// Values run from 1 to 9, the range of single bytes the entry point treats as events; a new one
-// needs that range widened, or its byte is read as a frame.
+// Values run from 1 to kLastEvent, the range of single bytes the entry point treats as events; a
+// new one goes in front of kLastEvent, which is then set to it.
 enum Event : unsigned char {
     kConnectOk = 1, kConnectFails, kStreamError, kStreamEnded, kTokenGiven, kTokenMissing, kDisconnect, kConnect,
-    kPingProfile,
+    kPingProfile, kRouterAway, kRouterBack,
+    kLastEvent = kRouterBack,
 };
 
 // Starting states: disconnected, connecting, connected, reconnecting,
@@ -56,16 +57,48 @@
     {kConnect, kConnectOk, 0x10}, {kConnect, kConnectOk, 0x11},
 };
 
-// One client wired for a single input. The connection and tokens are declared before the
-// repository that points at them, so they are destroyed after it. The handlers capture this, so a
-// session has to stay where it was built.
+// The signal each topic leaves on, written out by hand: a router that names one topic and emits
+// the signal of another disagrees with this table.
+struct TopicSignal {
+    EventTopic topic;
+    void (SystemEventRouter::*signal)(const Json&);
+};
+constexpr TopicSignal kTopicSignals[] = {
+    {EventTopic::system, &SystemEventRouter::systemEvent},
+    {EventTopic::game, &SystemEventRouter::gameEvent},
+    {EventTopic::engine, &SystemEventRouter::engineEvent},
+    {EventTopic::spectator, &SystemEventRouter::spectatorEvent},
+    {EventTopic::chat, &SystemEventRouter::chatEvent},
+    {EventTopic::room, &SystemEventRouter::roomEvent},
+    {EventTopic::other, &SystemEventRouter::otherEvent},
+};
+static_assert(std::size(kTopicSignals) == enumCount<EventTopic>(), "a topic is missing from kTopicSignals");
+
+// One message as it left the router.
+struct Delivery {
+    EventTopic topic;
+    Json message;
+};
+
+// One client wired for a single input. What the handlers write comes first, so that it outlives
+// the repository and the router whose signals they answer. The connections and tokens are declared
+// before the repositories that point at them, so they are destroyed after them. The handlers
+// capture this, so a session has to stay where it was built.
 struct Session {
-    SocketlessConnection connection;
+    // Since the last check: the messages the router has to pass on, what its common signal
+    // reported, and what its topic signals carried.
+    std::vector<Json> due;
+    std::vector<Delivery> routed, topics;
+    int messages = 0;
+    // Whether the router listens to repo (else to other).
+    bool attached = true;
+    bool profile = false;
+    SocketlessConnection connection, otherConnection;
     HeldToken tokens;
     WsRepo repo{&connection, [this] { return &tokens; }, nullptr, [] {}};
+    // Never connected: only a place for the router to move to.
+    WsRepo other{&otherConnection, [this] { return &tokens; }, nullptr, [] {}};
     SystemEventRouter router;
-    int messages = 0, routed = 0, topics = 0;
-    bool profile = false;
 
     Session() {
         // A fixed clock and seed take time and chance out of the run, so a saved input repeats the
@@ -76,9 +109,10 @@
         QObject::connect(&repo, &WsRepo::message, [this](const Json& m) {
             ++messages;
             FUZZ_CHECK(m.is_object(), "the repository passed on a non-object");
+            if (attached) due.push_back(m);
         });
         QObject::connect(&router, &SystemEventRouter::routed, [this](EventTopic topic, const Json& m) {
-            ++routed;
+            routed.push_back({topic, m});
             QString name;
             // A missing or null event gives an empty name, and a non-string is named by its JSON
             // text: 5 becomes "5".
@@ -87,12 +121,11 @@
                                                                      : m["event"].dump());
             FUZZ_CHECK(topic == SystemEventRouter::topicFor(name), "topic differs for " + show(name));
         });
-        // Every topic signal adds to one counter, which check() compares with the routed count: a
-        // message sent to two topics gives 1 routed against 2 topics.
-        for (auto signal : {&SystemEventRouter::systemEvent, &SystemEventRouter::gameEvent,
-                            &SystemEventRouter::engineEvent, &SystemEventRouter::spectatorEvent,
-                            &SystemEventRouter::chatEvent, &SystemEventRouter::roomEvent, &SystemEventRouter::otherEvent})
-            QObject::connect(&router, signal, [this](const Json&) { ++topics; });
+        // Every topic signal adds to one list under its own topic, which check() compares with the
+        // routed list: a message sent to two topics gives 1 routed against 2 topics.
+        for (const TopicSignal& out : kTopicSignals)
+            QObject::connect(&router, out.signal,
+                             [this, topic = out.topic](const Json& m) { topics.push_back({topic, m}); });
     }
 
     void event(unsigned char e) {
@@ -112,6 +145,15 @@
             profile ? repo.acquirePingProfile(QStringLiteral("playing_online"))
                     : repo.releasePingProfile(QStringLiteral("playing_online"));
             break;
+        case kRouterAway:
+            router.attach(&other);
+            attached = false;
+            break;
+        case kRouterBack:
+            // May come while the router is on repo already: a second attach must not double messages.
+            router.attach(&repo);
+            attached = true;
+            break;
         case 0x10: frame(R"({"event":"auth_error"})"); break;
         case 0x11: frame(R"({"event":"kicked"})"); break;
         default: break;
@@ -130,13 +172,30 @@
         if (!parsed || !parsed->is_object())
             FUZZ_CHECK(messages == before, "a message from a frame that is no JSON object: " + show(bytes));
         // The hub routes whatever it is handed, objects or not.
-        if (parsed) router.route(*parsed);
+        if (parsed) {
+            due.push_back(*parsed);
+            router.route(*parsed);
+        }
     }
 
     void check() {
         const auto statuses = enumValues<WsStatus>();
         FUZZ_CHECK(std::find(statuses.begin(), statuses.end(), repo.status()) != statuses.end(), "status out of range");
-        FUZZ_CHECK(routed == topics, "a message went to no topic or to two");
+        FUZZ_CHECK(routed.size() == topics.size(), "a message went to no topic or to two");
+        FUZZ_CHECK(routed.size() == due.size(),
+                   "the router lost or repeated a message, or heard a repository it had let go");
+        // No handler starts another message, so the three lists run in the same order.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            FUZZ_CHECK(routed[i].topic == topics[i].topic,
+                       "reported as " + show(enumName(routed[i].topic)) + " but sent as " +
+                           show(enumName(topics[i].topic)) + ": " + show(due[i].dump()));
+            FUZZ_CHECK(routed[i].message == due[i], "reported another message than " + show(due[i].dump()));
+            FUZZ_CHECK(topics[i].message == due[i], "sent another message than " + show(due[i].dump()));
+        }
+        // Cleared so that a failure belongs to the piece just handled.
+        due.clear();
+        routed.clear();
+        topics.clear();
         for (const QString& text : connection.sent) {
             // With exceptions off, a bad text parses to a discarded value, which fails the object
             // check below instead of throwing.
@@ -163,7 +222,7 @@
         session.check();
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             const std::string_view piece = pieces[i];
-            if (piece.size() == 1 && piece[0] >= 1 && piece[0] <= 9)
+            if (piece.size() == 1 && piece[0] >= 1 && piece[0] <= kLastEvent)
                 session.event(static_cast<unsigned char>(piece[0]));
             else
                 session.frame(piece);
